The cipher accepts keys of 1 to 72 bytes and promises to use a shorter key cyclically, but the tests barely hold it to that. The published vectors encipher with each key exactly as it is written, so they say little about other key lengths or about the far end of a long key. Please extend the cipher tests so that a short key is shown to act like the same key repeated out to 72 bytes, at every shorter length and with both table sets. Also show that each byte of a 72-byte key affects the result. The cipher itself must not change.

The published vector loop calls EncryptWith once per row, with KeyBytes(v.key) as the key, and compares the result with the expected cipher block. That pins the cipher for the keys in the table at their written lengths. AddressCipher promises more than that: SetKey takes any key of 1 to 72 bytes and uses it cyclically. Nothing in this loop relates a short key to its repeated form, so the rule is tested only through whichever lengths the rows happen to have.

The number 72 follows from the key schedule. The class holds 18 P words of 32 bits, which is 72 bytes, and kMaxKeyLength has the same value. A key that is repeated until it fills 72 bytes should therefore put the same bytes into the schedule as the short key does. This gives me a property I can test at any length without collecting new reference vectors, because the two spellings of the key must produce the same cipher block.

I considered adding more rows to the vector table instead. Each row would need a trusted expected value, and each would still cover only a single length. Deriving those values from the implementation would merely record what it does today. Comparing two spellings of one key needs no outside data, and the existing rows can still anchor the comparison to known answers. I want a small helper, CycleKey, that writes a key out to a requested length and starts over at byte 0 after the last byte. It suits the anonymous namespace next to the other key helper, since it is only test support.

In the vector loop I keep the present check and add a second one with the 72-byte spelling. Take the row with key 773563386E7A and an all-zero plain block. Under the present lines it is enciphered once, with the 6-byte key, and must give 9864D4623B92FE10. Under the new lines that check remains, and the same 6 bytes repeated 12 times must give 9864D4623B92FE10 as well. The failure text mentions the 72 bytes, so it is clear which spelling went wrong.

A length that divides 72 is the easy case. With a 5-byte key, 14 repetitions fill 70 bytes and the last one is cut after 2 bytes, and most of its 32-bit words straddle the point where the key starts over. Code that padded a short key, or restarted it at a word boundary, would probably go unnoticed with 8-byte keys and fail here. The new length test therefore runs from 1 to 71 and builds its keys from 0123456789ABCDEF. At length 5 the key is 0123456789, and its 72-byte spelling ends in 01 23. I stop below 72 because at 72 both sides would be the same key. The loop starts at 1 because CycleKey takes a remainder by the key size and must not receive an empty key.

The length test runs over both Stored and Published. The exchanges concern S-box entries, so they should have no influence on how key bytes are consumed, and checking both sets is cheap.

Comparing spellings leaves one gap. If the schedule ignored some trailing bytes of a long key, certain pairs could still agree. A second test therefore takes a 72-byte key, flips the top bit of one byte at a time, and requires a different cipher block. At index 71, for example, EF becomes 6F. In principle two keys can map one plain block to the same cipher block, but with 64-bit blocks the chance is negligible, and the inputs are fixed, so the result cannot vary between runs.

The comment at the top of the file lists what the tests cover, so it should mention both additions. No production code is involved: the new cases use EncryptWith, KeyBytes and the public kMaxKeyLength. The extra key schedules number in the low hundreds, which should not noticeably slow the test program.

@@ -4,7 +4,9 @@
  * library of 32-bit limbs evaluates Machin's formula to produce pi's fractional hexadecimal words.
  * Those words must equal pitables::kP and kS word for word. The cipher tests then run fixed
  * vectors with the published tables and with the stored tables, show that the two table sets
- * decipher differently, and check that only whole 8-byte blocks of a buffer are processed.
+ * decipher differently, and check that only whole 8-byte blocks of a buffer are processed. Others
+ * compare short keys with the same keys repeated out to 72 bytes, and check that each byte of a
+ * 72-byte key counts.
  */
 #include "catalogue/AddressCipher.h"
 #include "catalogue/PiTables.h"
@@ -137,6 +139,16 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         key.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
     return key;
+}
+
+// Writes a non-empty key out to `length` bytes, starting over at byte 0 after its last byte. The
+// last repetition may be cut short.
+std::vector<uint8_t> CycleKey(const std::vector<uint8_t>& key, size_t length)
+{
+    std::vector<uint8_t> cycled;
+    for (size_t i = 0; i < length; ++i)
+        cycled.push_back(key[i % key.size()]);
+    return cycled;
 }
 
 struct Vector {
@@ -175,8 +187,13 @@
         {"773563386E7A", "0000000000000000", "9864D4623B92FE10"}, // "w5c8nz"
     };
     for (const Vector& v : vectors) {
-        EXPECT_EQ(EncryptWith(KeyBytes(v.key), Hex64(v.plain), AddressCipher::Tables::Published), Hex64(v.cipher))
+        const std::vector<uint8_t> key = KeyBytes(v.key);
+        EXPECT_EQ(EncryptWith(key, Hex64(v.plain), AddressCipher::Tables::Published), Hex64(v.cipher))
             << "key " << v.key;
+        // The same key repeated out to the full length must give the same block.
+        const std::vector<uint8_t> cycled = CycleKey(key, AddressCipher::kMaxKeyLength);
+        EXPECT_EQ(EncryptWith(cycled, Hex64(v.plain), AddressCipher::Tables::Published), Hex64(v.cipher))
+            << "key " << v.key << " repeated out to 72 bytes";
     }
 }
 
@@ -189,6 +206,20 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(EncryptWith(KeyBytes(v.key), Hex64(v.plain), AddressCipher::Tables::Stored), Hex64(v.cipher))
             << "key " << v.key;
+    }
+}
+
+TEST(AddressCipher, ShortKeysOfEveryLengthAreUsedCyclically)
+{
+    const uint64_t plain = 0xFEDCBA9876543210ull;
+    const std::vector<uint8_t> seed = KeyBytes("0123456789ABCDEF");
+    for (auto tables : {AddressCipher::Tables::Stored, AddressCipher::Tables::Published}) {
+        // Most of these lengths do not divide 72, so the last repetition is cut short.
+        for (size_t length = 1; length < AddressCipher::kMaxKeyLength; ++length) {
+            const std::vector<uint8_t> key = CycleKey(seed, length);
+            const std::vector<uint8_t> cycled = CycleKey(key, AddressCipher::kMaxKeyLength);
+            EXPECT_EQ(EncryptWith(key, plain, tables), EncryptWith(cycled, plain, tables)) << "key length " << length;
+        }
     }
 }
 
@@ -244,6 +275,18 @@
     EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
 }
 
+TEST(AddressCipher, EachByteOfTheLongestKeyCounts)
+{
+    const uint64_t plain = 0xFEDCBA9876543210ull;
+    const std::vector<uint8_t> key = CycleKey(KeyBytes("0123456789ABCDEF"), AddressCipher::kMaxKeyLength);
+    const uint64_t expected = EncryptWith(key, plain, AddressCipher::Tables::Stored);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::vector<uint8_t> changed = key;
+        changed[i] = uint8_t(changed[i] ^ 0x80);
+        EXPECT_NE(EncryptWith(changed, plain, AddressCipher::Tables::Stored), expected) << "key byte " << i;
+    }
+}
+
 TEST(AddressCipher, RejectsKeysOutsideOneToSeventyTwoBytes)
 {
     const uint8_t chain[8] = {};
